When bench_frame is given a folder, it writes the last fast-path frame of each size there so that builds can be compared bit for bit. The comparison itself is left to the user, and a byte comparison does not say how many pixels moved, by how much or where.

Add a `--compare <reference folder>` option that reports this for the 1920x1080 and 3840x2160 frames. Differences are figures and must not change the exit status. A frame that cannot be compared makes the run fail. An unusable reference folder, or one that is also the output folder, is refused before measuring.

The usage comment says that, with a folder, the last fast-path frame of each size at all threads is written as `frame_<w>x<h>.f32`, so that builds can be compared bit for bit. That is a purpose the program states but only half serves. It produces the files, and the user then has to find another tool to set two folders side by side.

A generic byte comparison answers only whether the files are equal. When someone changes a fast CPU path, the useful questions come after that: whether one pixel or the whole frame moved, whether the change is one rounding step or a visible error, and where to look. The files are raw rows of RGBA floats without a header, so few tools can answer without being told the layout. This program already knows the width, the height and the format.

I want an option, `--compare`, that takes the folder of an earlier run. This run still writes its own frames into the ordinary folder argument. Under each all-threads row of the table, one more line then says how that size's frame relates to the reference. Without the option, the table has no additional line.

The comparison could live in the child, next to `saveFrame`, where the picture is already in memory. That would need another child argument and more fields in the line of figures that the parent parses. It would also place extra work in the process whose time and memory are being measured. Reading the two files in the parent avoids all of that, because the child has exited by then and its frame is on disk. The cost is one extra read of each frame, which falls outside any timed section.

Both sides now need the file name, so I move its construction out of `runChild` into `framePath`. The name has to stay exactly as it is, because folders written by earlier builds are precisely what the new option reads. For `out`, 1920 and 1080 it still gives `out/frame_1920x1080.f32`. The child passes its `folder` pointer, which converts to the string parameter after the null check.

`compareFrames` reads one row from each file at a time. A 3840x2160 frame is 132,710,400 bytes, so holding two whole frames would cost about 265 MB for no benefit. A row that is equal under `memcmp` is skipped at once, which keeps the common identical case cheap. Only a differing row is examined pixel by pixel. The rows are stored bottom first, so the row index is also the y coordinate of a picture whose corner is at the origin.

Equality has to be decided on bits and not with the float operators, because the comment promises a bit-for-bit comparison. A value of 0.0 against -0.0 therefore counts as a differing pixel, although its numeric difference is 0. Two NaNs with the same bits count as equal, which `==` would get wrong. If a NaN or an infinity stands against different bits, subtraction gives no usable magnitude, so I report the difference as infinite. That way it ranks above every finite difference and cannot be lost in `std::max`.

Take a 1920x1080 frame where one pixel's red is 0.5 in the reference and the next float above it in the new build. Under the present lines the run writes the file and says nothing about it. With the option, the line under that row reads `1 of 2073600 pixels differ`, with a largest channel difference of 5.96046e-08 and the pixel's coordinates. If the two files match, the line reads `reference: identical`.

A second example is a reference file that was cut short, say after 1000 of its 1080 rows. Reading row 1000 fails, `ok` stays false, and the program prints that the frame was not compared. A file with surplus bytes is caught by the `peek` after the last row. I do not want either case to report a partial count, since a count over part of a picture looks like a real answer.

The exit status needs a decision. The program's own comment says figures are printed and never asserted, and a pixel difference is a figure: a build may change pixels on purpose. Differing frames therefore leave the status alone. Being unable to compare is another matter, because the user asked for something that did not happen, so that sets `failed`. The same applies when the fast render itself fails. In that case I do not open the files at all, because a frame from an earlier run could still be lying in the output folder and would be mistaken for the new one.

The most harmful mistake is naming the same folder twice. The child would overwrite the reference and the comparison would then always say identical. Comparing the two strings would miss `out` against `./out` or a symbolic link, so `canCompare` uses `stat` and compares device and inode. It also refuses a missing output folder argument and a reference that is not a directory. These checks run before the first measurement, so a typing error does not cost a whole benchmark run. `stat` needs `<sys/stat.h>`, which sits naturally beside the POSIX header already included.

In the argument loop, `--compare` consumes the following argument. If it is the last argument, it has to be rejected there, because the final `else` takes anything unrecognised as the folder name and would create a confusing target called `--compare`. The runs that measure only Detail or only Smooth do not reach the table, so the option has no effect there, and I skip its checks for them. The usage comment should say so.

The 1-thread and 2-thread rows get no comparison, since the usage comment says that frames are written for the all-threads runs. I reuse the same condition, `threads == 0`, for the report. The 8192x8192 frame is not covered by the option either, and the usage comment names the two compared sizes so that nobody assumes otherwise.

The behaviour worth pinning down is mostly in `compareFrames`, with small hand-made files: equal files, one changed channel, a sign change on zero, a NaN on one side, a truncated file and one with extra bytes. The first should give zero pixels, the next three one pixel each, and the last two should leave `ok` false. For the whole program, a reference folder given as a differently spelled path to the output folder should be refused with its frames untouched. A run against a folder with a changed pixel should still exit with 0 if every render succeeds.

@@ -17,10 +17,14 @@
 // another's. Figures are printed, never asserted.
 // Usage: bench_frame [frames per size, default 4] [--no-large: skip 8192x8192]
 //                    [--detail-only: only Detail's cost] [--smooth-only: only Smooth's]
-//                    [folder]
+//                    [--compare <reference folder>: needs folder] [folder]
 // With a folder, the last fast-path frame of each size (all threads) is written there as
 // frame_<w>x<h>.f32 (rows of RGBA floats, bottom row first), so that builds can be compared
-// bit for bit.
+// bit for bit. With --compare, the 1920x1080 and 3840x2160 frames written are compared with
+// those an earlier run wrote into the reference folder (another one than folder): the pixels
+// that differ in any bit, the largest difference of a channel and where it is. Differences
+// leave the exit status alone; a frame that could not be compared makes the run fail.
+// --detail-only and --smooth-only write and compare no frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/FramePictures.h"
@@ -97,6 +102,85 @@
               static_cast<std::streamsize>(sizeof(float)) * 4 * (bounds.x2 - bounds.x1));
   }
   return out.good();
+}
+
+// The file that holds the frame of this size in a folder.
+std::string framePath(const std::string& folder, int w, int h) {
+  return folder + "/frame_" + std::to_string(w) + "x" + std::to_string(h) + ".f32";
+}
+
+// How a written frame differs from a reference one.
+struct FrameDifference {
+  long long pixels = 0;  // pixels with any differing bit
+  double largest = 0.0;  // largest difference of a channel; infinite when one side is not finite
+  int x = 0, y = 0;      // the pixel with the largest difference
+  bool ok = false;       // both frames were read and have the expected size
+};
+
+// Compares two frame files row by row, bit for bit.
+FrameDifference compareFrames(const std::string& path, const std::string& referencePath, int w, int h) {
+  FrameDifference difference;
+  std::ifstream frame(path, std::ios::binary), reference(referencePath, std::ios::binary);
+  std::vector<float> row(4 * static_cast<size_t>(w)), referenceRow(row.size());
+  const size_t rowBytes = row.size() * sizeof(float);
+  for (int y = 0; y < h; ++y) {
+    if (!frame.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes)) ||
+        !reference.read(reinterpret_cast<char*>(referenceRow.data()), static_cast<std::streamsize>(rowBytes))) {
+      return difference;
+    }
+    if (std::memcmp(row.data(), referenceRow.data(), rowBytes) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      const float* p = &row[4 * static_cast<size_t>(x)];
+      const float* q = &referenceRow[4 * static_cast<size_t>(x)];
+      double largest = 0.0;
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        if (std::memcmp(p + c, q + c, sizeof(float)) == 0) continue;
+        const double d = std::fabs(static_cast<double>(p[c]) - static_cast<double>(q[c]));
+        largest = std::max(largest, std::isfinite(d) ? d : HUGE_VAL);
+        differs = true;
+      }
+      if (!differs) continue;
+      if (difference.pixels++ == 0 || largest > difference.largest) {
+        difference.largest = largest;
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+  }
+  difference.ok = frame.peek() == EOF && reference.peek() == EOF;
+  return difference;
+}
+
+// Prints a comparison under its size's row. False when the frames could not be compared.
+bool printComparison(const FrameDifference& difference, int w, int h) {
+  if (!difference.ok) {
+    std::printf("           reference: not compared (a frame is missing or has another size)\n");
+  } else if (difference.pixels == 0) {
+    std::printf("           reference: identical\n");
+  } else {
+    std::printf("           reference: %lld of %lld pixels differ, largest channel difference %g at (%d, %d)\n",
+                difference.pixels, static_cast<long long>(w) * h, difference.largest, difference.x, difference.y);
+  }
+  return difference.ok;
+}
+
+// Whether frames written into `folder` can be compared with those in `reference`; says why not.
+bool canCompare(const std::string& folder, const std::string& reference) {
+  struct stat written, kept;
+  if (folder.empty()) {
+    std::fprintf(stderr, "--compare needs a folder to write this run's frames into\n");
+    return false;
+  }
+  if (stat(reference.c_str(), &kept) != 0 || !S_ISDIR(kept.st_mode)) {
+    std::fprintf(stderr, "no reference folder %s\n", reference.c_str());
+    return false;
+  }
+  if (stat(folder.c_str(), &written) == 0 && written.st_dev == kept.st_dev && written.st_ino == kept.st_ino) {
+    std::fprintf(stderr, "this run would overwrite the reference frames in %s\n", reference.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Lets VmHWM restart from the current resident size.
@@ -165,8 +249,7 @@
     kernelMs.push_back(kernelMillisecondsSince(offset));
   }
   const long peak = statusKilobytes("VmHWM");
-  if (folder != nullptr &&
-      !saveFrame(*output, std::string(folder) + "/frame_" + std::to_string(w) + "x" + std::to_string(h) + ".f32")) {
+  if (folder != nullptr && !saveFrame(*output, framePath(folder, w, h))) {
     std::fprintf(stderr, "could not write the frame into %s\n", folder);
     return 1;
   }
@@ -245,6 +328,7 @@
   bool detailOnly = false;
   bool smoothOnly = false;
   std::string folder;
+  std::string reference;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--no-large") == 0) {
       large8k = false;
@@ -252,10 +336,17 @@
       detailOnly = true;
     } else if (std::strcmp(argv[a], "--smooth-only") == 0) {
       smoothOnly = true;
+    } else if (std::strcmp(argv[a], "--compare") == 0) {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "--compare needs a reference folder\n");
+        return 1;
+      }
+      reference = argv[++a];
     } else {
       folder = argv[a];
     }
   }
+  if (!reference.empty() && !detailOnly && !smoothOnly && !canCompare(folder, reference)) return 1;
   const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
   bool failed = false;
   if (detailOnly) return detailCost(sizes, frames) ? 0 : 1;
@@ -279,6 +370,12 @@
                   fast.cpuMs > 0 ? body.cpuMs / fast.cpuMs : 0.0, body.kernelMs, fast.kernelMs,
                   std::max(0.0, fast.frameMs - fast.kernelMs), body.bytesPerPixel, fast.bytesPerPixel, fast.created[0],
                   fast.created[1], fast.created[2], fast.created[3], body.ok && fast.ok ? "" : "  (a render failed)");
+      if (threads == 0 && !reference.empty()) {
+        // After a failed render the folder may still hold an older frame: leave it unread.
+        const FrameDifference difference =
+            fast.ok ? compareFrames(framePath(folder, w, h), framePath(reference, w, h), w, h) : FrameDifference();
+        failed = !printComparison(difference, w, h) || failed;
+      }
     }
   }
   const Figures large = large8k ? measure("fast", 8192, 8192, 0, 1) : Figures();
